The placement and target cases all use fighters of one build, with a strike reach of 100 and a standing height of 90. A fixed standing height or a fixed target distance in the fighter code would therefore pass unnoticed. Let a case choose both measurements when it sets up a fighter, with today's values as the default. Then cover other standing heights over the pit and on the courtyard floor. Also cover a shorter and a longer reach for the distance of four strike reaches beyond which the player's target is dropped.

The helper add on placement_test makes every fighter of the level cases, and it writes strike_reach = 100.0f and stand_height = 90.0f as literals. Its parameters are the slot, the x and z coordinates and the folder, so a case cannot ask for another build. It can only overwrite the members after the call.

That matters because both members are inputs to the behaviour under test. The fighter's interface says that snap_to_floor puts the fighter on the floor below, standing, and over a pit at -10000 plus the standing height. If the implementation added a constant 90 instead of reading stand_height, a fighter from the present helper would still land at the right height.

The strike reach has the same weakness. The rule is that the player's target is kept up to four strike reaches away and dropped beyond that. With a reach of 100 this distance is 400, so a limit written as a plain 400 gives the same answers as one computed from strike_reach. Fighters from the present helper cannot tell the two apart.

I put the two measurements in a small aggregate, fighter_build, whose members default to 100.0f and 90.0f. The helper takes it as a last parameter that defaults to an empty initialiser. Calls that pass only a slot, a position and perhaps a folder still compile and still get the same fighter, so the cases that use them need no change.

Two more float parameters on add would also work, but a call ending in two bare floats after the folder is easy to get the wrong way round. Assigning the members after each add would need no helper change, but it would spread the set-up over every case. The aggregate sits at namespace scope, before the class. Nested in placement_test, its default member initialisers would be needed for the default argument while the class is still incomplete, and common compilers reject that.

The spawn height passed to the fighter constructor stays at 90.0f whatever the build says. It is only the point from which the fighter is dropped. If it followed stand_height, a fighter could end at the right height simply because it started there, and the check on position_.y would prove less.

For the pit I extend the existing case instead of writing a second one. After its last check it sets stand_height to 60 and snaps the same fighter again. The envir is still empty, so the expected height is -10000 + 60 = -9940. A constant 90 would give -9910 and fail. The case also checks that the fighter still has no room and no ground polygon, because a new standing height must not invent a floor.

For the courtyard I add a case with one fighter of the usual build and two more with standing heights of 60 and 75, all over the point x = 0, z = 100. Each must report the same floor_height() as the usual one and stand at that floor plus its own stand_height. If the floor were at 0, the heights would be 60 and 75, where a constant would give 90 for both. The case takes the floor from the usual fighter, so it does not rely on the level's actual floor height. I keep both heights below 90 so that the search never starts higher above the floor than it does for the usual build.

Each courtyard fighter gets its own slot. Once snapped, a fighter is in the arena room, and refilling its slot would destroy it while it is there. That is probably handled by the fighter's destructor, but this case has no reason to depend on it. In the target case nobody is put in a room, so there I do refill slots 0 to 2 for each reach, which the helper's comment allows for. The new hero starts without a target, so no pointer to a destroyed fighter is carried over.

The target case runs with reaches of 50 and 250, one on each side of the usual 100. The two candidates stand half a reach away on either side of the hero, so they are well inside the limit for both values. With target_countdown at 10, the first call picks the first candidate and the next call moves on to the second. The countdown is then set to 3, so a later change of target can only come from the distance. I use ASSERT_EQ while choosing, because the distance checks mean nothing if the second candidate was never the target.

With a reach of 50 the target must be kept at x = -200 and dropped for the first candidate at x = -201. A fixed limit of 400 would keep it at -201 and fail. With a reach of 250 it must be kept at -1000 and dropped at -1001, and the fixed limit would already lose it at -1000. All fighters share one z, so the distance is simply the size of x, and these values are exact in a float. One value on each side of the limit also pins down that the limit itself is still within reach.

All three fighters in that case share one build, so the case does not say whose strike_reach counts, the seeker's or the target's. I leave that open on purpose, because the rule as stated does not settle it and a test should not guess. The reach goes into each failure message, so a broken run shows which value caused it. The opening comment of the file and the one above add also need a few words on the build, since the latter still speaks of a reach of 100 as the only one.

@@ -18,6 +18,8 @@
 // the body's floor and the feet's. choose_target is called step by step, since the target,
 // countdown and remark timer carry over from call to call. The remark flag declared here is a
 // global, so the case that reads it clears it first.
+// Some cases vary the fighter's build: the standing height sets how high the body is over the floor
+// and the strike reach how far away a target is kept.
 extern int32_t g_hero_target_remarked;
 
 namespace {
@@ -41,7 +43,21 @@
     EXPECT_FLOAT_EQ(f.foot_floor_heights[0], -10000.0f);
     EXPECT_EQ(f.state_word, 2);
     EXPECT_EQ(f.teleported, 1);
-}
+    // Snapped again with another standing height. The pit still has no floor, so only the height
+    // that is added differs: -10000 + 60 = -9940.
+    f.stand_height = 60.0f;
+    f.snap_to_floor();
+    EXPECT_FLOAT_EQ(f.position_.y, -10000.0f + 60.0f) << "the fighter's own standing height";
+    EXPECT_FLOAT_EQ(f.position_.x, 10.0f);
+    EXPECT_EQ(f.room(), nullptr);
+    EXPECT_EQ(f.ground_polygon, nullptr);
+}
+
+// The measurements of a fighter that the level cases depend on. The defaults are the usual build.
+struct fighter_build {
+    float strike_reach = 100.0f;
+    float stand_height = 90.0f;
+};
 
 class placement_test : public test_support::sample_level_test {
 protected:
@@ -57,14 +73,16 @@
         sample_level_test::TearDown();
     }
     // The cast's slot owns the new fighter; the returned pointer is borrowed and lasts until the
-    // slot is refilled or the cast cleared. The reach of 100 sets the distances in the target
-    // cases, and the folder tells the hero from the others.
-    fighter* add(int32_t slot, float x, float z, const char* folder = "orc\\") {
+    // slot is refilled or the cast cleared. The folder tells the hero from the others. The build's
+    // reach, 100 unless a case gives another, sets the distances in the target cases. Every fighter
+    // starts at a height of 90, whatever its standing height.
+    fighter* add(int32_t slot, float x, float z, const char* folder = "orc\\",
+                 const fighter_build& build = {}) {
         auto& f = cast_.actors[static_cast<size_t>(slot)];
         f = std::make_unique<fighter>(x, 90.0f, z, &reference_, slot, -1);
         std::strcpy(f->directory.data(), folder);
-        f->strike_reach = 100.0f;
-        f->stand_height = 90.0f;
+        f->strike_reach = build.strike_reach;
+        f->stand_height = build.stand_height;
         cast_.count_actors();
         return f.get();
     }
@@ -79,6 +97,23 @@
     EXPECT_NE(f->ground_polygon, nullptr);
     EXPECT_EQ(f->room(), arena());
     EXPECT_GT(f->floor_candidate_count, 0);
+}
+
+TEST_F(placement_test, the_standing_height_sets_the_body_s_height_over_the_same_floor) {
+    fighter* usual = add(0, 0.0f, 100.0f);
+    usual->snap_to_floor();
+    const float floor = usual->floor_height();
+    // Each fighter has a slot of its own and is dropped over the same point, so the floor below is
+    // the same one.
+    int32_t slot = 1;
+    for (const float stand_height : {60.0f, 75.0f}) {
+        fighter* f = add(slot++, 0.0f, 100.0f, "orc\\", {100.0f, stand_height});
+        f->snap_to_floor();
+        EXPECT_FLOAT_EQ(f->floor_height(), floor) << stand_height;
+        EXPECT_FLOAT_EQ(f->position_.y, floor + stand_height);
+        EXPECT_NE(f->ground_polygon, nullptr) << stand_height;
+        EXPECT_EQ(f->room(), arena()) << stand_height;
+    }
 }
 
 TEST_F(placement_test, the_feet_s_floor_holds_unless_the_floor_under_the_body_is_higher_than_a_step) {
@@ -136,6 +171,32 @@
     EXPECT_EQ(hero->target, a) << "out of reach: dropped for the first candidate";
 }
 
+TEST_F(placement_test, the_distance_at_which_the_player_s_target_is_dropped_follows_the_strike_reach) {
+    // A shorter and a longer reach than the usual 100, with limits of 200 and 1000. The slots are
+    // refilled for each, so the hero starts without a target both times.
+    for (const float reach : {50.0f, 250.0f}) {
+        const fighter_build build{reach, 90.0f};
+        fighter* hero = add(0, 0.0f, 100.0f, "orc\\", build);
+        fighter* first = add(1, 0.5f * reach, 100.0f, "orc\\", build);
+        fighter* second = add(2, -0.5f * reach, 100.0f, "orc\\", build);
+        hero->target_hold = 1;
+        const fighter* expected[] = {first, second};
+        for (const fighter* e : expected) {
+            hero->target_countdown = 10;
+            hero->choose_target();
+            ASSERT_EQ(hero->target, e) << "reach " << reach;
+        }
+        // No next target is asked for from here on, so only the distance can change it.
+        hero->target_countdown = 3;
+        second->position_.x = -4.0f * reach;
+        hero->choose_target();
+        EXPECT_EQ(hero->target, second) << "kept at four strike reaches of " << reach;
+        second->position_.x = -4.0f * reach - 1.0f;
+        hero->choose_target();
+        EXPECT_EQ(hero->target, first) << "dropped beyond four strike reaches of " << reach;
+    }
+}
+
 TEST_F(placement_test, only_the_hero_remarks_on_a_target_and_again_after_thirty_seconds) {
     fighter* hero = add(0, 0.0f, 100.0f, "the_hero\\");
     fighter* orc = add(1, 50.0f, 100.0f);
